The request log and the access log can say the wrong thing about a reply. When a kept-alive connection sends a request that cannot be parsed, the refusal is recorded against the request served before it, or gets no access line if that one was a hook request. A refused hook request is logged although hook requests are meant to stay out. A reply that fails half-way is logged with its full length. Each refusal should be recorded as its own request, refused hook requests should stay unlogged, and the byte count should be what was sent.

The session keeps what it later logs in separate members: seq_, start_, sentBytes_, admin_ and early_. They live as long as the connection, while each of them describes one request. OnRequest clears seq_, early_ and start_ and then assigns admin_, so a request that parses normally starts clean. Refuse does less: it replaces request_, sets start_ and sets early_, but it leaves admin_ alone, and it assigns seq_ only when the header was parsed and the path is not empty.

That gap matters on a connection that is kept alive. Suppose the first request is logged as sequence 1 and answered with 200, and the next bytes on the connection are not valid HTTP. Refuse runs with status 400, is_header_done() is false, and seq_ is still 1. Finish then calls Logged with sequence 1 and status 400. Logged probably hands a positive sequence number to RequestLog::Finish, so the entry of the successful request now claims that it failed.

The stale admin_ flag causes the opposite error. If the previous request on the connection was a hook request, admin_ is still true when Refuse runs, and Finish skips its whole logging branch. A malformed request then leaves no access line. A request refused after its header was parsed, such as one with too large a body, gets an entry through log.Begin that nobody completes, so its status stays at 0 as if no reply had ended.

There is a third case in the same function. A refused hook request whose header was parsed reaches log.Begin without any check for being a hook request. The comment in OnRequest says that hook requests are neither logged nor matched against faults, so that a test can read the log without changing it. A refusal breaks that promise today.

The byte count is wrong for a different reason. Send computes sentBytes_ from the planned length before anything is written, and nothing corrects it afterwards. Take a 1000-byte body in memory behind a 150-byte header, with a write that fails after 550 bytes. Finish(false) logs status 0, which is right, but 1000 bytes, which is not. A file body of 10000 bytes that stops after 4000 is likewise logged as 10000.

Both groups of errors concern the same record, so I want one object that holds it. A small LogEntry struct carries the sequence number, the bytes sent, the hook flag and the start time, and OnRequest and Refuse each begin by assigning a fresh one. A field added to it later is then reset without anyone having to remember it. The alternative is to add two more assignments to Refuse, which cures the stale values but keeps the arrangement in which one entry path forgets what the other clears.

The decision whether a request is logged should also be made in one place. I add OpenEntry, which asks IsAdmin about request_, records the answer and calls log.Begin only for ordinary requests. OnRequest uses its result to send hook requests straight to Serve without fault matching, as now. Refuse calls it once the method and path are known. I keep the test for an empty path in Refuse, because there an empty path leads to no entry today, whereas OnRequest makes no such test.

With the hook flag reliable, early_ has no purpose left. It exists so that Finish writes an access line for a request without a sequence number. A request that is not a hook request has either been through log.Begin in OnRequest or been refused, and both deserve a line. CloseEntry therefore returns for a hook request and otherwise calls Logged, with sequence 0 if there is no entry, which is what Refuse already leads to for an unparsable first request.

The stall handler logs too, when the service stops while a request is held. It passes status 0 and 0 bytes by hand. It can use CloseEntry(0), because the entry is fresh from OnRequest and no body byte has been written at that point, so the recorded values stay the same. Cancelling and releasing the stall are untouched.

For the bytes, async_write already reports how much it transferred, including on failure, and the current lambda ignores that argument. The figure covers the header as well, so I subtract header_.size() and stop at zero in case the failure comes inside the header. In the example above, 550 bytes written minus 150 header bytes gives 400. For a file body this first write holds only the header, so the count starts at 0, and SendFile adds each positive result of sendfile, which gives 4000 in the second example.

Successful replies keep their numbers. A complete body in memory adds up to limit, and so does a complete file, since fileLeft_ starts at limit. A HEAD reply writes only the header and counts 0. A deliberate drop of a 1000-byte body still sends 500 bytes and logs 500 with status 0. What the figure means on failure is what the socket accepted, not what the peer received. That is the most the server can know without an acknowledgement from the application on the other side.

The start time needs a little care. OnRequest takes it after the request has been read, not when the first byte arrives, and the logged duration should keep that meaning. LogEntry initialises start with Clock::now(), so assigning a new one at the same points gives the same measurement. When OnRequest itself calls Refuse for a target that is too long, a second fresh entry replaces the first before OpenEntry runs, so log.Begin is still called once for that request.

Nothing changes on the wire: status lines, headers, bodies and the moment of closing stay as they are. What a caller can notice is in Requests() and in the access lines. An earlier entry is no longer overwritten, a refusal after a hook request appears, an oversized hook post disappears, and failed replies show smaller counts. Tests and the download bench read these entries, and a correct count is what such readers would want from them.

Tests should pin down the sequence on one connection, because a fresh connection hides the stale state. One test sends a good request and then garbage, and expects the first entry to keep its 200. Another sends a hook request and then an ordinary post above the body limit, and expects an entry with status 413. A third posts an oversized body to a hook path and expects no entry. For the bytes, a client that leaves during a large download should give status 0 and a count below the file size.

@@ -484,18 +484,17 @@
     // reused.
     keepAlive_ = false;
     request_ = HttpRequest{};
+    // Without this the refusal would be logged under the connection's previous request.
+    entry_ = LogEntry{};
     // With the header parsed, as for a body over the limit, the method and path are known and the
-    // request gets its log entry. Otherwise they stay empty and the access log prints "-" for
-    // each.
+    // request gets its log entry, unless it is a hook request. Otherwise they stay empty, there is
+    // no entry, and the access log prints "-" for each.
     if (parser_ && parser_->is_header_done()) {
       const auto& raw = parser_->get();
       request_.method = std::string(raw.method_string());
       SplitTarget(std::string(raw.target()));
-      if (!request_.path.empty()) seq_ = svc_.log.Begin(request_.method, request_.path, request_.query);
-    }
-    start_ = Clock::now();
-    // Lets Finish write the access line even for a request without a sequence number.
-    early_ = true;
+      if (!request_.path.empty()) OpenEntry();
+    }
     Answer a;
     a.reply = Error(status, text);
     Send(std::move(a));
@@ -513,9 +512,7 @@
     const auto& raw = parser_->get();
     request_ = HttpRequest{};
     request_.raw = &raw;
-    seq_ = 0;
-    early_ = false;
-    start_ = Clock::now();
+    entry_ = LogEntry{};
     if (raw.target().size() > kMaxRequestLine) return Refuse(414, "request line too long");
     request_.method = std::string(raw.method_string());
     SplitTarget(std::string(raw.target()));
@@ -523,16 +520,14 @@
     // served_ grows only for requests that ask for keep-alive; another one ends the connection
     // anyway.
     keepAlive_ = raw.keep_alive() && ++served_ < kMaxRequestsPerConnection && !svc_.stopping;
-    admin_ = svc_.IsAdmin(request_);
     // Hook requests are neither logged nor matched against faults, so a test can read the log
-    // without changing it and can always clear a fault that matches every path.
-    if (admin_) return Send(svc_.Serve(request_, nullptr));
-    // The entry is opened before the fault runs, so a stalled request is already in the log while
-    // it is held.
-    seq_ = svc_.log.Begin(request_.method, request_.path, request_.query);
+    // without changing it and can always clear a fault that matches every path. For the others the
+    // entry is opened before the fault runs, so a stalled request is already in the log while it
+    // is held.
+    if (!OpenEntry()) return Send(svc_.Serve(request_, nullptr));
     const auto fault = svc_.faults.Match(request_.method, request_.path);
     if (!fault) return Send(svc_.Serve(request_, nullptr));
-    svc_.log.SetFault(seq_, fault->id);
+    svc_.log.SetFault(entry_.seq, fault->id);
     // Stalls are handled here because Serve returns its answer at once and cannot wait; the other
     // actions are passed to it.
     if (fault->rule.action != "stall") return Send(svc_.Serve(request_, &*fault));
@@ -559,7 +554,7 @@
       self->svc_.LeaveStall();
       if (self->svc_.stopping) {
         // Held requests end without a reply when the service stops.
-        self->svc_.Logged(self->request_.method, self->request_.path, self->seq_, 0, 0, self->start_);
+        self->CloseEntry(0);
         return self->Close();
       }
       // The watcher's handler may not have run yet, so the peer is checked once more before a
@@ -602,7 +597,6 @@
     // Content-Length still gives the full size on a drop, so the client can tell that the body is
     // cut: of 1000 bytes it is promised 1000 and gets 500.
     const size_t limit = answer_.drop ? total / 2 : total;
-    sentBytes_ = head ? 0 : static_cast<int64_t>(limit);
     header_ = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(r.status)))) + "\r\n";
     header_ += "Content-Type: " + r.type + "\r\nContent-Length: " + std::to_string(total) + "\r\n";
     for (const auto& [k, v] : r.headers) header_ += k + ": " + v + "\r\n";
@@ -614,7 +608,10 @@
     std::vector<net::const_buffer> out{net::buffer(header_)};
     if (!r.file && !head && limit > 0) out.push_back(net::buffer(r.body.data(), limit));
     Arm(kWriteTimeout);
-    net::async_write(socket_, out, [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+    net::async_write(socket_, out, [self = shared_from_this()](const boost::system::error_code& ec, size_t written) {
+      // `written` includes the header, which the log does not count. After an error it is what went
+      // out before the failure, possibly less than the header.
+      self->entry_.bytes = static_cast<int64_t>(written - std::min(written, self->header_.size()));
       if (ec) return self->Finish(false);
       self->SendFile();
     });
@@ -628,6 +625,7 @@
       const ssize_t n = ::sendfile(socket_.native_handle(), answer_.reply.file->fd, &fileOffset_, fileLeft_);
       if (n > 0) {
         fileLeft_ -= static_cast<size_t>(n);
+        entry_.bytes += static_cast<int64_t>(n);
         // Each piece sent restarts the timeout, so a slow but moving download is not cut off.
         Arm(kWriteTimeout);
         continue;
@@ -647,13 +645,26 @@
     Finish(true);
   }
 
+  // Opens the log entry of the request in request_, whose method and path must be set. Returns
+  // false for a hook request, which gets no entry and no access line.
+  bool OpenEntry() {
+    entry_.hook = svc_.IsAdmin(request_);
+    if (entry_.hook) return false;
+    entry_.seq = svc_.log.Begin(request_.method, request_.path, request_.query);
+    return true;
+  }
+
+  // Completes the entry, if there is one, and writes the access line. A refused request that never
+  // got an entry still gets its line.
+  void CloseEntry(int status) {
+    if (entry_.hook) return;
+    svc_.Logged(request_.method, request_.path, entry_.seq, status, entry_.bytes, entry_.start);
+  }
+
   void Finish(bool sent) {
     Disarm();
-    if (!admin_) {
-      // Status 0 in the log marks a reply that was cut on purpose or failed while being written.
-      const int status = (answer_.drop || !sent) ? 0 : answer_.reply.status;
-      if (seq_ > 0 || early_) svc_.Logged(request_.method, request_.path, seq_, status, sentBytes_, start_);
-    }
+    // Status 0 in the log marks a reply that was cut on purpose or failed while being written.
+    CloseEntry((answer_.drop || !sent) ? 0 : answer_.reply.status);
     const bool drop = answer_.drop;
     // Releases the body and closes the served file now instead of holding them through the idle
     // wait, which is why drop is copied first.
@@ -691,13 +702,17 @@
   std::string header_;
   size_t fileLeft_ = 0;
   off_t fileOffset_ = 0;
-  int64_t sentBytes_ = 0;
-  int64_t seq_ = 0;
-  Clock::time_point start_;
+  // What the two logs are told about the current request. OnRequest and Refuse each start from a
+  // fresh one, so nothing of the connection's previous request carries over.
+  struct LogEntry {
+    int64_t seq = 0;    // 0 without an entry in the request log
+    int64_t bytes = 0;  // body bytes the socket has taken so far
+    bool hook = false;  // a hook request, which is not logged
+    Clock::time_point start = Clock::now();
+  };
+  LogEntry entry_;
   int served_ = 0;
   bool keepAlive_ = true;
-  bool admin_ = false;
-  bool early_ = false;
   bool idle_ = false;
   bool stalled_ = false;
   bool closed_ = false;
